When a profile's name or program link is stored and that profile's file is missing or damaged, nothing is written. The code means to write the whole profile in that case, yet StoreProfileNamesAndLinks skips it and still reports success, so the new name or link is lost without a word. A missing or damaged profile file should be written in full from memory, even if the configuration folder has gone too, and a failure to write it should make the result false. A file that exists but cannot be read, or a folder in its place, must still be left alone.

StoreProfileNamesAndLinks reads each profile's file into `onDisk`, compares the name and program link with those in memory, and writes the record back only when they differ. When the read fails, it copies `profiles_[at]` into `onDisk`, and the comment beside that line says "missing: all of it, once". The next statement then compares `onDisk` with the very record it was just copied from. The two are always equal, so the loop always continues and the promised write never happens.

Take `p` equal to 2, a profile renamed to "Work" in memory, and no file at its path. Today ReadProfile returns false, `onDisk.name` becomes "Work", the comparison finds "Work" on both sides with equal links, and `continue` runs. `stored` is still true, so the caller is told that all went well while no file exists. With the new code the failed read leads to its own branch, the whole record goes to WriteProfile, and `stored` takes that write's result. A damaged file takes the same path in both versions: it is skipped today and replaced in full afterwards.

The smallest repair would be to remember that the read failed and bypass the comparison. That is not safe by itself, because ReadProfile also returns false for a file that exists but cannot be opened. `unreadableProfiles_` excludes the files already marked as unreadable, but the permissions may change after that mark was last set. Today the faulty comparison happens to protect such a file. Once the write really happens, the file would be replaced, which goes against the rule that what cannot be read is never written over.

So the function has to ask why the read failed, and ReadProfile can already report that through its `status` argument. LoadProfiles makes the same decision: `ReadStatus::Unreadable`, or `NotRegular` where the path is a directory, means that the file system entry stays. I move that test into a small helper, `MustBeKept`, and use it in both functions, so that the two cannot drift apart. Inside the LoadProfiles branch, `NotRegular` can then only mean a folder, so `folder` is derived from the status alone and still selects the same message.

A missing file may also mean that the whole configuration folder has gone. WriteFileAtomic puts its temporary file in the target's folder, so without that folder the write would fail. SaveProfiles already creates the folder before it writes, and I share that step through `MakeConfigFolder`. In StoreProfileNamesAndLinks it runs only when a profile is about to be written in full, since a file that has just been read proves that its folder exists. An error from creating the folder is still ignored there, because the write that follows fails and turns the result false.

The other cases keep their behaviour. If the file reads well and both fields match, nothing is written. If it reads well and one of them differs, only the name and link are replaced in the record from disk, so other unsaved changes stay out of the file. If the file has become unreadable since it was loaded, it is skipped and the result is unaffected, just as today.

One consequence needs to be stated in the function's comment. With a missing or damaged file there is no stored record to preserve, so the full write includes any unsaved changes that the profile holds in memory. Writing a default record with just the name and link filled in would avoid that, but it would discard the settings the program still holds, and the existing comment asks for all of the profile. I therefore follow that comment.

A test should delete one profile file, rename that profile in memory, call the function, and then read the file back with the new name and a valid checksum. It should repeat this with a corrupted file and with the configuration folder removed. It should also put a folder at a profile's path after loading and check that the folder survives and the result is still true. Finally, where the missing file cannot be created, the result must be false.

@@ -31,6 +31,22 @@
     std::array<uint8_t, kProfileSize> bytes{};
     profile.toBytes(bytes);
     return util::WriteFileAtomic(path, bytes.data(), bytes.size());
+}
+
+// After a read that failed with `status`: whether what stands at `path` must be left alone. That
+// is a file that exists but cannot be read, or a folder (nothing of the user's is removed). What
+// is missing, damaged or of another kind may be written anew.
+bool MustBeKept(const std::string& path, util::ReadStatus status) {
+    if (status == util::ReadStatus::Unreadable) return true;
+    std::error_code ignored;
+    return status == util::ReadStatus::NotRegular && std::filesystem::is_directory(path, ignored);
+}
+
+// Makes the folder of the profile files where it is missing. A failure is not told here: the
+// write that follows fails as well.
+void MakeConfigFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
 }
 
 // Brings a path to one comparable spelling. weakly_canonical also accepts a path whose end does
@@ -71,12 +87,9 @@
         // The failed read left the old record in place; it must not pass for the contents of this
         // file.
         MakeDefaultProfile(p);
-        // A folder in its place is never replaced (nothing of the user's is removed): like a
-        // file that cannot be read, it is left alone.
-        std::error_code ignored;
-        const bool folder =
-            status == util::ReadStatus::NotRegular && std::filesystem::is_directory(path, ignored);
-        if (status == util::ReadStatus::Unreadable || folder) {
+        if (MustBeKept(path, status)) {
+            // Of what is not a regular file, only a folder is kept.
+            const bool folder = status == util::ReadStatus::NotRegular;
             // It exists but cannot be read: defaults in memory, the file stays as it is.
             unreadableProfiles_[at] = true;
             // Tells the user once per profile: the flag outlasts this call, so loading again stays
@@ -116,8 +129,7 @@
 // Saves profile n, or all five for -1; other values do nothing.
 void TClassDevice7341::SaveProfiles(int n) {
     if (n < -1 || n >= kProfileCount) return;
-    std::error_code ignored;
-    std::filesystem::create_directories(host().configPath(), ignored);
+    MakeConfigFolder(host().configPath());
     for (int p = 0; p < kProfileCount; ++p) {
         if (n != -1 && n != p) continue;
         const std::string path = ProfileFilePath(p);
@@ -198,7 +210,8 @@
 }
 
 // Puts only the name and program link from memory into the record read from disk, so other unsaved
-// changes in memory do not reach the file this way.
+// changes in memory do not reach the file this way. A missing or damaged file has no record to
+// keep: it is written with the whole profile from memory, unsaved changes included.
 bool TClassDevice7341::StoreProfileNamesAndLinks() {
     bool stored = true;
     for (int p = 0; p < kProfileCount; ++p) {
@@ -206,11 +219,19 @@
         if (unreadableProfiles_[at]) continue;  // never written over
         const std::string path = ProfileFilePath(p);
         ProfileRecord onDisk;
-        if (!ReadProfile(path, onDisk)) onDisk = profiles_[at];  // missing: all of it, once
-        if (onDisk.name == profiles_[at].name && onDisk.programLink == profiles_[at].programLink)
-            continue;
-        onDisk.name = profiles_[at].name;
-        onDisk.programLink = profiles_[at].programLink;
+        util::ReadStatus status = util::ReadStatus::Ok;
+        if (ReadProfile(path, onDisk, &status)) {
+            if (onDisk.name == profiles_[at].name &&
+                onDisk.programLink == profiles_[at].programLink)
+                continue;
+            onDisk.name = profiles_[at].name;
+            onDisk.programLink = profiles_[at].programLink;
+        } else {
+            // It may have become unreadable only after it was loaded.
+            if (MustBeKept(path, status)) continue;
+            MakeConfigFolder(host().configPath());
+            onDisk = profiles_[at];
+        }
         // WriteProfile stands first in the && so that one failed write does not keep the later
         // profiles from being written.
         stored = WriteProfile(path, onDisk) && stored;
